Some parameter values that the Dewaele 2006 model accepts stand for simpler models, but the results do not follow those models. A zero anharmonic or electronic coefficient can still give a non-finite failure at extreme volumes or temperatures. With gamma_inf equal to gamma0, gamma and theta can fail at large volumes. With a very small beta, theta loses accuracy and can be wrong by a large factor. A part with a zero coefficient should be exactly zero at every valid state, equal gammas should give a constant gamma, and theta should stay accurate for a tiny beta. Ordinary parameter sets must keep their present results.

The model has three kinds of parameter value at which it reduces to something simpler: a zero quadratic coefficient, gamma_inf equal to gamma0, and a beta close to zero. The declared construction rules allow all of them, since a coefficient only has to be finite and not negative, gamma_inf only has to be finite, not negative and at or below gamma0, and beta only has to be positive and finite. The general formulas are used for these values too, and that is where they go wrong.

The zero coefficient is the simplest case. quadratic_factor multiplies coefficient, exponent and c by std::pow of the volume ratio, with no regard for a coefficient of zero. When the power overflows, the product is zero times infinity, which is NaN. The term then goes through eos::finite_result and comes back as a non-finite failure, although the part it describes does not exist.

Take a coefficient of 0, an exponent of 3 and a volume ratio of 1e110. The power would be 1e330, so std::pow returns infinity and the factor is NaN. Under the present lines the anharmonic increment fails for any valid temperature. Under the new ones the factor is 0.0 and the increment is 0.0.

The same thing happens on the temperature side. quadratic_term computes the square of the temperature, and at 1e160 that square is infinite. A factor of exactly zero then still gives NaN. So guarding quadratic_factor alone is not enough, and the term needs its own test before it forms the squared difference.

I do not want that second test to look at the factor. A factor can also be zero because a nonzero coefficient, or a very small volume ratio, made the product underflow. In that case the part is still present, and an infinite squared temperature should still be reported as non-finite rather than quietly become zero. The decision has to rest on the coefficient.

That is why I pair the coefficient with its exponent in a small local QuadraticPart and pass it to both functions. Its is_off test compares the coefficient with 0.0, so a negative zero counts as well. Two helpers build the anharmonic and electronic parts from the model. The isochore record keeps its members, because the model pointer it already holds is enough to recover the part at evaluation time.

Equal gammas fail in a similar way. gamma_at multiplies gamma0 - gamma_inf, which is exactly 0, by x^beta, and theta_at multiplies the same zero by 1 - x^beta. With both gammas at 1.5, beta at 2 and a volume ratio of 1e200, x^beta overflows and both functions return NaN. The new gamma_at returns 1.5 directly. With theta0 at 800, theta becomes 800 times 1e-300, about 8e-298, which is small but a perfectly good double.

The small beta is a different fault, because it gives a wrong number instead of a failure. The exponent in theta_at divides by beta and multiplies by 1.0 - std::pow(x, m.beta). When beta is tiny the power is close to 1, so the subtraction cancels most of its digits, and the division by beta magnifies what rounding error is left.

With gamma0 at 2, gamma_inf at 1, beta at 1e-17, theta0 at 800 and a volume ratio of 0.5, the power rounds to exactly 1. The exponent is then 0 and theta comes out as 1600. But gamma is 2 at this volume to double precision, so theta should be 800 times 0.5^-2, which is 3200. Today the two functions contradict each other by a factor of two.

std::expm1 of beta times the logarithm of x gives x^beta - 1 without the subtraction. In the example that is about -6.93e-18, which divided by beta gives about -0.693. The exponent becomes 0.693 and theta comes out at 3200, within rounding. At V0 the logarithm is zero, so the exponential is exactly 1 and theta is still theta0 exactly.

I could use expm1 for every beta, but that would shift ordinary results in their last bits, and the tests hold theta to a relative 1e-14. The error of the plain difference is about 1e-16 in absolute terms, and it reaches the exponent divided by beta. At a beta of 0.01 this is about 1e-14 for a gamma difference of one, so I switch below 0.01 and leave the existing expression untouched at and above it. The threshold belongs on beta and not on the distance from V0, since the magnified error does not depend on that distance.

A volume ratio that itself overflows or underflows deserves a look in the new branch. At infinity, expm1 returns infinity and the exponential goes to 0, as it does today. At zero, expm1 returns -1 and the exponent is the gamma difference over beta, again as today. Dividing expm1 by beta, rather than by beta times the logarithm, is what keeps both of these free of NaN.

In operator() the failure order stays as it is: the vibrational part first, then the anharmonic part, then the electronic one. A part that is off now returns 0.0, and adding that leaves a nonzero vibrational value unchanged. checked_quadratic_term still tests the state before anything else, so a bad volume or temperature is reported even for a zero coefficient. One small visible difference is the sign of zero: below Tr, a zero coefficient gives -0.0 today and will give 0.0, which compares equal.

Tests should pin each limit where the old expression breaks down. I would check a zero coefficient at a ratio of 1e110 and at a temperature of 1e160, equal gammas at a ratio of 1e200, and theta near 3200 for the beta of 1e-17. A bad volume with a zero coefficient should still give the volume failure. A nonzero coefficient at 1e160 should still give the non-finite failure, so that the shortcut cannot spread to parts that are present.

@@ -4,7 +4,9 @@
  * at Tr, gamma and both volume factors for one volume. thermal_pressure and the vibrational
  * increment both run through that isochore, while the anharmonic and electronic increments test
  * the state and evaluate their term directly. A failure of theta or of the Tr energy is stored in
- * the isochore and surfaces only when a temperature is evaluated.
+ * the isochore and surfaces only when a temperature is evaluated. Three limits that create accepts
+ * are evaluated in their own form: a zero coefficient switches its quadratic part off, gamma_inf
+ * equal to gamma0 gives a constant gamma, and a small beta takes x^beta - 1 from expm1.
  */
 #include "thermal/dewaele_2006.hpp"
 
@@ -23,31 +25,68 @@
   return volume / m.rt_eos.reference_volume();
 }
 
-// At V0 the powers are exactly 1, so theta is theta0 exactly; gamma is
-// gamma_inf + (gamma0 - gamma_inf), which rounds when the difference does.
+// Below this beta the exponent of theta is taken from expm1. The plain difference 1 - x^beta has
+// an absolute error near 1e-16, which the division by beta would raise past 1e-14.
+constexpr double kSmallBeta = 0.01;
+
+// gamma_inf = gamma0: gamma does not depend on the volume, and x^beta must not enter at all.
+bool has_constant_gamma(const Dewaele2006& m) { return m.gamma_inf == m.gamma0; }
+
+// At V0 the power is exactly 1, so gamma is gamma_inf + (gamma0 - gamma_inf), which rounds when
+// the difference does.
 double gamma_at(const Dewaele2006& m, double x) {
+  // x^beta can overflow, and 0*inf would be NaN.
+  if (has_constant_gamma(m)) return m.gamma0;
   return m.gamma_inf + (m.gamma0 - m.gamma_inf) * std::pow(x, m.beta);
 }
 
+// (gamma0 - gamma_inf)/beta*(1 - x^beta), the argument of the exponential in theta. It is zero at
+// V0 and for a constant gamma, and tends to -(gamma0 - gamma_inf)*ln(x) as beta falls to 0.
+double theta_exponent(const Dewaele2006& m, double x) {
+  if (has_constant_gamma(m)) return 0.0;
+  const double gamma_range = m.gamma0 - m.gamma_inf;
+  if (m.beta < kSmallBeta) {
+    // Dividing by beta, not by beta*ln(x), keeps x = 1 and a ratio of 0 or inf free of NaN.
+    return -gamma_range * (std::expm1(m.beta * std::log(x)) / m.beta);
+  }
+  return gamma_range / m.beta * (1.0 - std::pow(x, m.beta));
+}
+
+// At V0 the power and the exponential are exactly 1, so theta is theta0 exactly.
 double theta_at(const Dewaele2006& m, double x) {
-  // For large x with beta > 0 the exponent goes far negative and theta can underflow to 0. That 0
-  // is later rejected as a Debye-function argument, which is how an unreachable negative pressure
-  // ends the volume search.
-  return m.theta0 * std::pow(x, -m.gamma_inf) *
-         std::exp((m.gamma0 - m.gamma_inf) / m.beta * (1.0 - std::pow(x, m.beta)));
-}
-
-// a*k*(1.5nR)*x^k, the part of a quadratic term that depends on V alone.
-double quadratic_factor(const Dewaele2006& m, double coefficient, double exponent,
-                        double volume) {
+  // For large x with gamma_inf < gamma0 the exponent goes negative and theta can underflow to 0.
+  // That 0 is later rejected as a Debye-function argument, which is how an unreachable negative
+  // pressure ends the volume search.
+  return m.theta0 * std::pow(x, -m.gamma_inf) * std::exp(theta_exponent(m, x));
+}
+
+// One of the two parts quadratic in T: its coefficient a and its volume exponent k.
+struct QuadraticPart {
+  double coefficient;
+  double exponent;
+
+  // A zero of either sign switches the part off. A factor that only underflowed to 0 does not.
+  bool is_off() const { return coefficient == 0.0; }
+};
+
+QuadraticPart anharmonic_part(const Dewaele2006& m) { return {m.anharmonic_a, m.anharmonic_m}; }
+
+QuadraticPart electronic_part(const Dewaele2006& m) { return {m.electronic_e, m.electronic_g}; }
+
+// a*k*(1.5nR)*x^k, the factor of a quadratic term that depends on V alone.
+double quadratic_factor(const Dewaele2006& m, const QuadraticPart& part, double volume) {
+  // x^k can overflow, and 0*inf would be NaN.
+  if (part.is_off()) return 0.0;
   // With n = 2, c = 3R. So a = 2e-5 and k = 3 at x = 1 give a factor of 1.8e-4*R.
   const double c = 1.5 * m.n * kGasConstant;
-  return coefficient * exponent * c * std::pow(volume_ratio(m, volume), exponent);
-}
-
-// factor*(T^2 - Tr^2)/V as a pressure, at a state already tested.
-EosResult<double> quadratic_term(const Dewaele2006& m, double factor, double volume,
-                                 double temperature) {
+  return part.coefficient * part.exponent * c * std::pow(volume_ratio(m, volume), part.exponent);
+}
+
+// factor*(T^2 - Tr^2)/V as a pressure, at a state already tested; exactly 0 for a part that is off.
+EosResult<double> quadratic_term(const Dewaele2006& m, const QuadraticPart& part, double factor,
+                                 double volume, double temperature) {
+  // T^2 can overflow too, so a zero factor alone would not be enough.
+  if (part.is_off()) return 0.0;
   // At T = Tr the squared difference is exactly 0, so a finite factor gives exactly 0.
   // kEnergyPerPressureVolume converts energy per volume into the pressure unit.
   return eos::finite_result(factor * (temperature * temperature - m.Tr * m.Tr) / volume /
@@ -63,11 +102,11 @@
   return check_temperature(temperature);
 }
 
-EosResult<double> checked_quadratic_term(const Dewaele2006& m, double coefficient,
-                                         double exponent, double volume, double temperature) {
+// The state is tested even for a part that is off, so a bad V or T never passes as a zero term.
+EosResult<double> checked_quadratic_term(const Dewaele2006& m, const QuadraticPart& part,
+                                         double volume, double temperature) {
   if (auto ok = check_state(volume, temperature); !ok) return std::unexpected(ok.error());
-  return quadratic_term(m, quadratic_factor(m, coefficient, exponent, volume), volume,
-                        temperature);
+  return quadratic_term(m, part, quadratic_factor(m, part, volume), volume, temperature);
 }
 
 // InvalidParameter "<field>" "must not be negative" for x < 0 (after a finite test).
@@ -153,8 +192,9 @@
                                eos::finite_result(theta_at(*this, x)),
                                0.0,
                                gamma_at(*this, x),
-                               quadratic_factor(*this, anharmonic_a, anharmonic_m, volume),
-                               quadratic_factor(*this, electronic_e, electronic_g, volume)};
+                               // 0.0 at every volume for a part that is off.
+                               quadratic_factor(*this, anharmonic_part(*this), volume),
+                               quadratic_factor(*this, electronic_part(*this), volume)};
   if (isochore.theta) {
     // The Debye energy at Tr can fail too; the failure is kept and reported at evaluation.
     isochore.reference_energy = debye_thermal_energy(*isochore.theta, debye_scale(*this), Tr);
@@ -180,11 +220,12 @@
   if (auto ok = check_temperature(temperature); !ok) return std::unexpected(ok.error());
   const EosResult<double> vibrational = vibrational_pressure(temperature);
   if (!vibrational) return vibrational;
+  // A part that is off is exactly 0.0 here, so it neither fails nor changes the sum.
   const EosResult<double> anharmonic =
-      quadratic_term(*model, anharmonic_factor, volume, temperature);
+      quadratic_term(*model, anharmonic_part(*model), anharmonic_factor, volume, temperature);
   if (!anharmonic) return anharmonic;
   const EosResult<double> electronic =
-      quadratic_term(*model, electronic_factor, volume, temperature);
+      quadratic_term(*model, electronic_part(*model), electronic_factor, volume, temperature);
   if (!electronic) return electronic;
   // Each part is finite, but their sum can still overflow.
   return eos::finite_result(*vibrational + *anharmonic + *electronic);
@@ -203,12 +244,12 @@
 EosResult<double> Dewaele2006::anharmonic_pressure_increment(double volume,
                                                              double temperature) const {
   // checked_quadratic_term supplies the state test that quadratic_term assumes.
-  return checked_quadratic_term(*this, anharmonic_a, anharmonic_m, volume, temperature);
+  return checked_quadratic_term(*this, anharmonic_part(*this), volume, temperature);
 }
 
 EosResult<double> Dewaele2006::electronic_pressure_increment(double volume,
                                                              double temperature) const {
-  return checked_quadratic_term(*this, electronic_e, electronic_g, volume, temperature);
+  return checked_quadratic_term(*this, electronic_part(*this), volume, temperature);
 }
 
 EosResult<double> Dewaele2006::thermal_pressure(double volume, double temperature) const {
